The settings file is edited by its users, so a write must leave the rest of it intact. Yet the write test has a single row, about line breaks in a value, and key lookup and section listing have no test of their own. Please cover which line a lookup finds, what a section lists, where a new key or section goes, and that changing one value leaves the other bytes as they were. The save test should also show that an existing file is replaced. The program itself should not change.

The write test is driven by data: each row gives the bytes before, a section, a key, a value and the bytes after. At present there is one row. It sets Telnr to "12\r\n[Evil]\nX=3" and expects "12[Evil]X=3" on the same line. That is a good check of the removal of line breaks, but its input is one section with one key. The row therefore says almost nothing about what happens to the rest of a file.

That matters because the promise of IniFile is mostly about the rest of the file. It finds sections and keys without regard to case, takes values literally, and on a write changes only the key's line. A rewrite that normalised line ends, dropped a stray line or respelled a key would still pass the existing row, since its input contains none of those things.

Lookup deserves its own check as well. The settings are probably read through it, so a mistake there would show up elsewhere as a wrong port or a wrong modem string, some distance from its cause. A direct test of value() names the broken rule instead. I fix the section as Data and the key as Telnr for every lookup row, so that a row holds only the file's bytes and the expected answer.

There are two overloads of value(): one returns an optional, the other takes a fallback. I check both against the same column by passing the text "(missing)" to value_or and to the fallback overload. A row that expects "(missing)" then says that the key is not found, and a row that expects an empty string says that the key is found with nothing after the "=". Without a marker like this, an empty value and an absent key would look the same in a comparison of strings.

The lookup rows fall into two groups. The first group finds something: names in another case, names with blanks around them, a value containing "=", ";", quotes and a backslash, an empty value, and the first of two equal keys or sections. The second group finds nothing: a key that stands in another section, before any section, behind a ";", or only in a second Data section, and an empty file.

The second Data section is the least obvious case. For "[Data]\nA=1\n[Data]\nTelnr=2\n" the expected answer is "(missing)", not "2", because the lookup is defined as the first matching key in the first matching section. Someone could reasonably expect repeated sections to be merged, so this row is worth having as a statement of the rule.

For entries() I turn the pairs into "name=value" strings with a small helper and compare string lists. A failure then prints readable text. The input repeats COM3, puts a comment between the keys and follows the section with another one. The expected list is COM3 with its first device and then COM1, which settles order, duplicates and the end of the section in one comparison. A section that is absent must give an empty list.

For writing, the first new row mixes as much as it can. Its input is "; top\r\n[data]\r\ntelnr=1\r\n junk\n[Ports]\nTelnr=7", and it sets Data/Telnr to "2". The expected bytes differ in one character, the 1 that becomes 2. The lower-case names, both kinds of line end, the stray line, the equal key in Ports and the last line without a line end all have to survive. Today the only input checked in this test is "[Data]\nTelnr=1\n", where none of that can go wrong.

The second new row adds Telini with the value "ATZ" to "[Data]\r\nTelnr=1\n\n[Ports]\nCOM3=sim\n". I expect "[Data]\r\nTelnr=1\nTelini=ATZ\r\n\n[Ports]\nCOM3=sim\n". The new line goes directly after the last key, before the blank line, and ends with CRLF because that is the first line end in the file. The line before it ends with LF, so an implementation that merely copied its neighbour would fail. The third row has Telnr twice and expects only the first to change, which matches the line that a lookup reads.

In write() itself I also parse the resulting bytes again and look the value up. The expected text is the row's value without CR and LF. This ties writing to reading: for the existing row the second parse must give "12[Evil]X=3" as the value of Telnr, so the brackets and the second "=" stay part of the value. The comment there speaks of the LF line ends of the input, which no longer fits rows with CRLF, so it has to be reworded along with the comment above write_data.

A new section needs a different style of check. It is appended at the end of the file, but I know of no stated rule on whether a blank line comes before it. A byte-for-byte expectation would turn a guess into a requirement. I therefore check what is promised: the old bytes are the beginning of the new ones, "[Data]" occurs once after two values are set, every LF belongs to a CRLF as in the input, and a second parse lists Telnr and Telini in that order.

Putting these cases into new settings files with golden output would be the other obvious way. I prefer tables here, because a golden comparison covers many results at once and its expected side can be regenerated, while a row states one rule beside its input. The tables also let me set a single key, without going through the whole set of settings that the program writes back.

The save test is called saveReplacesAtomically, but in these lines the only successful save to path is the first one, followed at once by the attempt on a missing folder. Nothing there shows a save over a file that is already present. I add a save of "[A]\n" over the longer CRLF contents and expect exactly those four bytes, so a leftover tail would be noticed. The folder must then list quorven.ini as its only file, which rules out a visible temporary file left behind. The remark about the error string mentions one successful save and has to become plural.

The expectations follow the stated behaviour of IniFile, and I do not build or run anything to confirm them here. If a row fails, the first question is whether the program departs from its own rule, not how to loosen the row. Where the rule is silent, as with the separator before a new section, the test stays silent too.

@@ -35,6 +35,18 @@
 // in the .out file.
 QString YesNo(bool on) {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Stands for a key that is not found, so that it differs from a key with an empty value.
+const QString kMissing = "(missing)";
+
+// The section's entries as "name=value" lines, which a failed comparison prints readably.
+QStringList Entries(const IniFile& ini, QStringView section) {
+    QStringList lines;
+    for (const auto& [name, value] : ini.entries(section)) {
+        lines << name + "=" + value;
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,8 +60,12 @@
     void programOptions();
     void settingsFileName();
     void configFolder();
+    void lookup_data();
+    void lookup();
+    void entries();
     void write_data();
     void write();
+    void newSection();
     void saveReplacesAtomically();
     void writeProtected();
     void files_data();
@@ -149,7 +165,47 @@
     QCOMPARE(ConfigFolder("", "/usr/local/bin/", user.path()), user.path());
 }
 
-// Line breaks are removed from a value written, so no value starts a section.
+// Every row looks up Telnr in section Data; kMissing is expected where it is not found.
+void TestSettings::lookup_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("names in any case") << QByteArray("[dATA]\ntELNR=1\n") << "1";
+    QTest::newRow("blanks around the names") << QByteArray("[ Data ]\nTelnr =1\n") << "1";
+    // Only the first "=" separates; quotes, ";" and the backslash mean nothing in a value.
+    QTest::newRow("value taken literally")
+        << QByteArray("[Data]\nTelnr=a=b;c \"d\"\\n\n") << "a=b;c \"d\"\\n";
+    QTest::newRow("empty value") << QByteArray("[Data]\nTelnr=\n") << "";
+    QTest::newRow("first of two keys") << QByteArray("[Data]\nTelnr=1\nTelnr=2\n") << "1";
+    QTest::newRow("first of two sections")
+        << QByteArray("[Data]\nTelnr=1\n[Data]\nTelnr=2\n") << "1";
+    // Sections of the same name are not merged.
+    QTest::newRow("only in the second section")
+        << QByteArray("[Data]\nA=1\n[Data]\nTelnr=2\n") << kMissing;
+    QTest::newRow("in another section") << QByteArray("[Ports]\nTelnr=9\n[Data]\nA=1\n") << kMissing;
+    QTest::newRow("before any section") << QByteArray("Telnr=9\n[Data]\nA=1\n") << kMissing;
+    QTest::newRow("commented out") << QByteArray("[Data]\n;Telnr=9\n") << kMissing;
+    QTest::newRow("empty file") << QByteArray("") << kMissing;
+}
+
+// Both forms of value() must agree.
+void TestSettings::lookup() {
+    QFETCH(QByteArray, file);
+    const auto ini = IniFile::fromBytes(file);
+    QTEST(ini.value(u"Data", u"Telnr").value_or(kMissing), "value");
+    QTEST(ini.value(u"Data", u"Telnr", kMissing), "value");
+}
+
+// The keys come in file order, a repeated key once with its first value.
+void TestSettings::entries() {
+    const auto ini = IniFile::fromBytes("[Ports]\nCOM3=/dev/ttyUSB0\n; note\nCOM3=sim\nCOM1=sim\n"
+                                        "[Data]\nA=1\n");
+    const QStringList expected{"COM3=/dev/ttyUSB0", "COM1=sim"};
+    QCOMPARE(Entries(ini, u"ports"), expected);
+    QVERIFY(Entries(ini, u"Other").isEmpty());
+}
+
+// Each row sets one value: the key's line changes or is put in, and every other byte stays. Line
+// breaks are removed from a value written, so no value starts a section.
 void TestSettings::write_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("section");
@@ -162,6 +218,21 @@
         << QByteArray("[Data]\nTelnr=1\n") << "Data"
         << "Telnr"
         << "12\r\n[Evil]\nX=3" << QByteArray("[Data]\nTelnr=12[Evil]X=3\n");
+    // The key keeps its spelling; the comment, the stray line, the mixed line ends and the other
+    // section's Telnr stay.
+    QTest::newRow("only the key's line changes")
+        << QByteArray("; top\r\n[data]\r\ntelnr=1\r\n junk\n[Ports]\nTelnr=7") << "Data"
+        << "Telnr"
+        << "2" << QByteArray("; top\r\n[data]\r\ntelnr=2\r\n junk\n[Ports]\nTelnr=7");
+    // The new line takes the file's first line end, not that of the line before it.
+    QTest::newRow("new key after the section's last key")
+        << QByteArray("[Data]\r\nTelnr=1\n\n[Ports]\nCOM3=sim\n") << "Data"
+        << "Telini"
+        << "ATZ" << QByteArray("[Data]\r\nTelnr=1\nTelini=ATZ\r\n\n[Ports]\nCOM3=sim\n");
+    QTest::newRow("first of two keys changes")
+        << QByteArray("[Data]\nTelnr=1\nTelnr=2\n") << "Data"
+        << "Telnr"
+        << "3" << QByteArray("[Data]\nTelnr=3\nTelnr=2\n");
 }
 
 void TestSettings::write() {
@@ -172,8 +243,25 @@
     QFETCH(QByteArray, after);
     auto ini = IniFile::fromBytes(before);
     ini.setValue(section, key, value);
-    // The expected bytes keep the LF line ends of the input.
+    // The expected bytes keep the line ends of the input, whichever they are.
     QCOMPARE(ini.toBytes(), after);
+    // Read again, the bytes give the value without its line breaks.
+    QCOMPARE(IniFile::fromBytes(ini.toBytes()).value(section, key, kMissing),
+             QString(value).remove('\r').remove('\n'));
+}
+
+// A new section goes to the end of the file. Whether a blank line precedes it is left open here.
+void TestSettings::newSection() {
+    const QByteArray before = "[Ports]\r\nCOM3=sim\r\n";
+    auto ini = IniFile::fromBytes(before);
+    ini.setValue("Data", "Telnr", "1");
+    ini.setValue("Data", "Telini", "ATZ"); // the section is there by now
+    const QByteArray after = ini.toBytes();
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(after.count("[Data]"), before.count("[Ports]"));
+    QCOMPARE(after.count("\n"), after.count("\r\n")); // no bare LF
+    const QStringList expected{"Telnr=1", "Telini=ATZ"};
+    QCOMPARE(Entries(IniFile::fromBytes(after), u"Data"), expected);
 }
 
 void TestSettings::saveReplacesAtomically() {
@@ -189,10 +277,15 @@
     QVERIFY(ini.save(path, &error));
     QCOMPARE(IniFile::load(path).toBytes(), QByteArray("[Data]\r\nA=2\r\n"));
 
+    // Now the file is there: shorter contents replace it whole, and no other file is left.
+    QVERIFY(IniFile::fromBytes("[A]\n").save(path, &error));
+    QCOMPARE(IniFile::load(path).toBytes(), QByteArray("[A]\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"quorven.ini"});
+
     // A folder that is not there: the save fails with a reason, nothing is made.
     const QString bad = dir.filePath("missing/quorven.ini");
-    // The error string is filled only on failure; it was also passed to the successful save above,
-    // and its contents there are not checked.
+    // The error string is filled only on failure; it was also passed to the successful saves
+    // above, and its contents there are not checked.
     QVERIFY(!ini.save(bad, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(bad));
